A board with several nodes needs one --node for each, although their emulators often sit on the same host with consecutive ports. Let --node also take a range, N-M=tcp:HOST:PORT or N-M=listen:HOST:PORT, giving node N that PORT and each later node the next one. Refuse backwards ranges, ports beyond 65535 and numbers already taken. Mention ranges in the help and in the malformed-number error.

Today one --node value describes one node. parse_node passes everything before the equals sign to parse_number as a single number from 1 to 999, and the --node branch appends the resulting NodeSpec to o.nodes. Four emulators on one host with consecutive ports therefore take four options that differ only in two counters. With 1-4=tcp:HOST:5001, the text given to parse_number is "1-4", which is presumably refused because of the dash, so the user gets the message about what --node wants.

I want the range resolved during parsing, so that o.nodes still holds ordinary nodes with one number and one port each. A range field in NodeSpec would push the expansion onto every piece of code that uses nodes, and it would mean altering a shared struct. parse_node can instead fill n for the first node and return the final number through an extra last argument. The --node branch then counts the number and the port upwards together. Host and direction are the same throughout the range, so copying n carries them along for both tcp: and listen:.

A single number can follow the same path. Without a dash, the text for the upper end is the same as for the lower end, so 7=tcp:HOST:5001 gives last equal to 7, and the loop appends exactly one node. For a range, n.number serves as the lowest permitted value of the upper end, which makes 4-1 an error while 3-3 is simply node 3. That relies on the first parse_number call having stored its result before the second runs, and the left-to-right evaluation of || guarantees this. An unfinished range such as 1- should fail too, provided parse_number refuses empty text as I expect. The message for malformed values needs to mention N-M, since otherwise it would list only part of what is accepted.

The new failure case is a range whose later ports do not exist. I compare last - n.number with 65535 - n.port before appending anything. For 1-4 starting at port 65534 that is 3 against 1, so the value is refused, whereas 1-2 at the same port gives 1 against 1 and ends exactly on 65535. The duplicate check has to move inside the loop, because any node of a range can collide with an earlier option. If node 3 is already there, 1-4 stops with "node 3 is given twice". Nodes 1 and 2 are in o.nodes by then, but parse_options returns false, so the options are not meant to be used.

A test should pin down that 1-4=tcp:HOST:5001 yields nodes 1 to 4 on ports 5001 to 5004, all with the same host, and that a listen: range sets listen on each of them. It should also cover the backwards range, both port cases at 65534, an overlap with an earlier node, and a plain single node. The help text gets an entry for the range form next to the two existing --node forms.

@@ -27,6 +27,7 @@
     "  --node N=listen:HOST:PORT\n"
     "                           node N's emulator connects here (DOSBox: serial1=nullmodem\n"
     "                           server:HOST port:PORT transparent:1)\n"
+    "  --node N-M=...           nodes N to M at once, on PORT, PORT+1 and so on\n"
     "  --requests DIR           the host directory the board writes DOOR.<N> into\n"
     "  --door-dir DIR           where the door runs (its screens and ballots; default .)\n"
     "  --door PATH              the door program (default: porchlight beside the bridge)\n"
@@ -56,10 +57,17 @@
   return true;
 }
 
-bool parse_node(std::string_view text, NodeSpec& n, std::string& error) {
+// Fills n for the first node of a range N-M and puts M in last; a single number N gives last N.
+bool parse_node(std::string_view text, NodeSpec& n, int& last, std::string& error) {
   const std::size_t eq = text.find('=');
-  if (eq == std::string_view::npos || !parse_number(text.substr(0, eq), 1, 999, n.number)) {
-    error = "--node wants N=tcp:HOST:PORT or N=listen:HOST:PORT (N from 1 to 999): " +
+  const std::string_view numbers = text.substr(0, eq);
+  const std::size_t dash = numbers.find('-');
+  const std::string_view upper =
+      dash == std::string_view::npos ? numbers : numbers.substr(dash + 1);
+  // The first number is the lower bound of the second, so a range cannot run backwards.
+  if (eq == std::string_view::npos || !parse_number(numbers.substr(0, dash), 1, 999, n.number) ||
+      !parse_number(upper, n.number, 999, last)) {
+    error = "--node wants N=tcp:HOST:PORT or N=listen:HOST:PORT (N from 1 to 999, or N-M): " +
             std::string(text);
     return false;
   }
@@ -131,15 +139,23 @@
     } else if (a == "--node") {
       if (!value(v)) return false;
       NodeSpec n;
-      if (!parse_node(v, n, error)) return false;
-      // Requests find their node by number, so two nodes must not share one.
-      for (const NodeSpec& other : o.nodes) {
-        if (other.number == n.number) {
-          error = "node " + std::to_string(n.number) + " is given twice";
-          return false;
+      int last = 0;
+      if (!parse_node(v, n, last, error)) return false;
+      if (last - n.number > 65535 - n.port) {
+        error = "--node " + v + ": the ports run past 65535";
+        return false;
+      }
+      // Each further node of a range has the next number and the next port.
+      for (; n.number <= last; ++n.number, ++n.port) {
+        // Requests find their node by number, so two nodes must not share one.
+        for (const NodeSpec& other : o.nodes) {
+          if (other.number == n.number) {
+            error = "node " + std::to_string(n.number) + " is given twice";
+            return false;
+          }
         }
+        o.nodes.push_back(n);
       }
-      o.nodes.push_back(n);
     } else if (a == "--requests") {
       if (!value(o.requests)) return false;
     } else if (a == "--door-dir") {
